The kellzh grammar tests check the files a command should leave, but they rarely notice anything extra. A row can name unwanted paths, yet most rows name none, so a listing, a test or a refused command could write files and still pass.

Each command line in the table should account for everything in its folder afterwards, including folders and an unchanged a.lzh. The standard input and output test should account for every path left too. Keeping an existing file without a terminal deserves its own test, covering x, -x and a named member, and allowing no stray files.

The table in EachCommandLineDoesWhatItSays describes the folder after a command with two lists. Files holds paths that must be there with the right contents, and Absent holds paths that must not exist. Anything in neither list goes unnoticed. Absent defaults to empty, and in the rows I am looking at only e, xi, x -i, xn and xz fill it in.

The rows with an empty Files list are the weakest. For "l a.lzh" the test checks the status and looks for "Total 3 files" in the output, but says nothing about the folder. If l unpacked numbers.txt as a side effect, the row would still pass. The same holds for the rows around xz, such as "list a.lzh", which is refused with status 2. Only xz is checked for a missing numbers.txt, and even there a stray sub folder would slip through.

Rows that do list files have a similar gap. "xw=out a.lzh" names out/numbers.txt and out/sub/inner.txt. Suppose the command wrote those and also left a numbers.txt in the current folder. Today both content comparisons succeed, Absent is empty, and the row passes. When the whole folder is compared, the expected paths are a.lzh, out/, out/numbers.txt, out/sub/ and out/sub/inner.txt. The actual set also has numbers.txt, so the comparison fails and prints both sets.

I could fill in Absent for every row, but that only catches the mistakes somebody thinks of beforehand, and it makes the table longer. It is better to let Files mean everything the command leaves beside a.lzh. Then an empty list says that nothing was written, and Absent is no longer needed. Each path it names today is still checked, because an unexpected path makes the two sets differ.

Folders have to count as well as files. For e and xi the point of the Absent entry sub is that folders are dropped, and an empty sub would be just as wrong as one with a file in it. So PathsUnder walks the directory recursively and returns folders with a trailing slash. PathsOf builds the expected set from the listed files and adds each parent folder. For "e a.lzh" that gives a.lzh, inner.txt and numbers.txt, and a leftover sub/ breaks the equality.

Deriving the parents keeps the rows short. "x -C new/deeper a.lzh" needs no mention of new/, new/deeper/ or new/deeper/sub/, because they follow from the two files it already names. The fixture's folder entry sub/ also has a file inside it, so a full extraction leaves no empty folder that would need listing separately.

Once Files is complete, the three overwriting rows have to name sub/inner.txt. They list only numbers.txt today, although xf, x -f and xfq unpack the whole archive. Adding the second path also brings its contents under the existing comparison, so those rows show that forcing an overwrite does not lose the other member.

I compare names and contents separately. A single map from path to text would be compact, but a failure would print the 800 lines of numbers.txt and the raw archive along with the paths. A set of short paths shows at once what is extra or missing, and the loop over Files already reports wrong contents. The archive gets its own comparison with the bytes that were written, since a command that reads a.lzh has no business changing it.

The row "x a.lzh" with an existing numbers.txt does not fit this scheme. It leaves Files empty because the loop expects the packed text, and a special case compares c.Line with a string to check for "old\n". With a complete Files list, the empty list there would be false. I prefer to move the case into its own test over adding another flag to the struct for one row.

That test keeps the three existing checks: status 1, "exists: kept" in the output and "old\n" in the file. It runs them for "x a.lzh" and "-x a.lzh", which are the same command in two spellings, and for "x a.lzh numbers.txt", where the kept file is the only member asked for. The input still comes from /dev/null, so nobody can answer a question.

I do not want this test to claim more about the other members than the present checks settle. The row says nothing today about whether sub/inner.txt is unpacked after numbers.txt is kept, so I use std::includes instead of equality. The paths found must all be among a.lzh, numbers.txt, sub/ and sub/inner.txt. A temporary file such as numbers.txt.tmp would fail, while either treatment of the other member passes.

The dash test ends by checking piped/sub/inner.txt and the absence of a file called "-". Its rows share one folder, so one comparison at the end covers them all: a.lzh, f.txt, piped/, piped/numbers.txt, piped/sub/ and piped/sub/inner.txt. A file called "-" would still fail this, as would a copy of the input spooled into the folder and left there. I also compare piped/numbers.txt with Numbers(), because so far only the small member read through the pipe has its contents checked on disk.

The remaining work is small. The set needs its header, and std::includes needs <algorithm>, which the std::count call in the table test should have as well. The comment above the table and the one on Files have to describe the complete check, and the remark about the missing terminal belongs with the new test. The one expectation I infer is that l, t and p write nothing and that xf unpacks both members, which is probably safe given what these commands print.

@@ -4,24 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "KelLzhFixture.h"
 
 namespace fs = std::filesystem;
 using namespace kellzhtest;
 
-// Each row is run as typed in a folder of its own, then checked for status, output, the files that
-// must be there and those that must not. Rows that differ only in spelling, such as x -f and xf,
+namespace {
+
+// All that stands under a folder, by its path from there; the path of a folder ends in '/'.
+std::set<std::string> PathsUnder(const fs::path& root) {
+  std::set<std::string> paths;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).generic_string();
+    paths.insert(entry.is_directory() ? path + "/" : path);
+  }
+  return paths;
+}
+
+// The same for a folder that holds these files alone: each file and the folders it lies in.
+std::set<std::string> PathsOf(const std::vector<const char*>& files) {
+  std::set<std::string> paths;
+  for (const char* file : files) {
+    paths.insert(file);
+    for (fs::path folder = fs::path(file).parent_path(); !folder.empty(); folder = folder.parent_path()) paths.insert(folder.generic_string() + "/");
+  }
+  return paths;
+}
+
+}  // namespace
+
+// Each row is run as typed in a folder of its own, then checked for status, output and everything
+// that stands in the folder afterwards. Rows that differ only in spelling, such as x -f and xf,
 // expect the same result.
 TEST(KelLzhGrammar, EachCommandLineDoesWhatItSays) {
   struct Case {
     const char* Line;        // run in a fresh folder holding a.lzh (and an old numbers.txt when Existing)
     int Status;
-    std::vector<const char*> Files;   // files there afterwards, with their contents checked
+    // All the files there afterwards beside a.lzh, with their contents checked. Any other file
+    // fails the row, and so does a folder that none of these lies in, such as sub after e or xi.
+    std::vector<const char*> Files;
     const char* Output;      // found in what it prints ("" for nothing at all)
     bool Existing = false;
-    // Paths that must not exist afterwards. For e and xi this is sub, which shows that folders
-    // were dropped and not just that inner.txt arrived.
-    std::vector<const char*> Absent = {};
   } cases[] = {
       {"x a.lzh", 0, {"numbers.txt", "sub/inner.txt"}, "sub/inner.txt extracted"},
       {"-x a.lzh", 0, {"numbers.txt", "sub/inner.txt"}, "numbers.txt extracted"},
@@ -29,14 +55,13 @@
       {"-xq a.lzh", 0, {"numbers.txt", "sub/inner.txt"}, ""},
       {"xw=out a.lzh", 0, {"out/numbers.txt", "out/sub/inner.txt"}, "extracted"},
       {"x -C new/deeper a.lzh", 0, {"new/deeper/numbers.txt", "new/deeper/sub/inner.txt"}, "extracted"},
-      {"e a.lzh", 0, {"numbers.txt", "inner.txt"}, "inner.txt extracted", false, {"sub"}},
-      {"xi a.lzh", 0, {"numbers.txt", "inner.txt"}, "extracted", false, {"sub"}},
-      {"x -i a.lzh sub/inner.txt", 0, {"inner.txt"}, "extracted", false, {"sub", "numbers.txt"}},
-      {"xn a.lzh", 0, {}, "sub/inner.txt would be extracted", false, {"numbers.txt", "sub"}},
-      {"xf a.lzh", 0, {"numbers.txt"}, "extracted", true},
-      {"x -f a.lzh", 0, {"numbers.txt"}, "extracted", true},
-      {"xfq a.lzh", 0, {"numbers.txt"}, "", true},
-      {"x a.lzh", 1, {}, "exists: kept", true},  // no terminal to ask
+      {"e a.lzh", 0, {"numbers.txt", "inner.txt"}, "inner.txt extracted"},
+      {"xi a.lzh", 0, {"numbers.txt", "inner.txt"}, "extracted"},
+      {"x -i a.lzh sub/inner.txt", 0, {"inner.txt"}, "extracted"},
+      {"xn a.lzh", 0, {}, "sub/inner.txt would be extracted"},
+      {"xf a.lzh", 0, {"numbers.txt", "sub/inner.txt"}, "extracted", true},
+      {"x -f a.lzh", 0, {"numbers.txt", "sub/inner.txt"}, "extracted", true},
+      {"xfq a.lzh", 0, {"numbers.txt", "sub/inner.txt"}, "", true},
       {"l a.lzh", 0, {}, "Total 3 files"},
       {"-l a.lzh", 0, {}, "sub/"},
       {"lv a.lzh", 0, {}, "-lhd-"},
@@ -46,7 +71,7 @@
       {"-t a.lzh", 0, {}, "numbers.txt ok"},
       {"p a.lzh sub/inner.txt", 0, {}, "inner\n"},
       {"-p a.lzh SUB/INNER.TXT", 0, {}, "inner\n"},
-      {"xz a.lzh", 2, {}, "closest is x (extract)", false, {"numbers.txt"}},
+      {"xz a.lzh", 2, {}, "closest is x (extract)"},
       {"list a.lzh", 2, {}, "closest is l (list)"},
       {"extract a.lzh", 2, {}, "closest is x (extract)"},
       {"tset a.lzh", 2, {}, "closest is t (test)"},
@@ -60,8 +85,7 @@
     lzhtest::WriteBytes(dir.Path / "a.lzh", archive);
     // Different from the packed text, so the contents tell whether the file was replaced or kept.
     if (c.Existing) Put(dir.Path / "numbers.txt", "old\n");
-    // Without a terminal on its input the command can't ask before it overwrites. It has to keep
-    // the file and end with status 1 instead of waiting for an answer.
+    // No terminal on its input, so a command that asks by mistake can't hold up the test.
     auto r = lzhtest::Run("cd " + dir.Path.string() + " && " + Kellzh + " " + c.Line + " </dev/null");
     EXPECT_EQ(r.Status, c.Status) << c.Line << "\n" << r.Output;
     // Needs its own check: searching for an empty string succeeds in any output, so a quiet
@@ -80,10 +104,29 @@
       const std::string want = path.filename() == "numbers.txt" ? Numbers() : "inner\n";
       EXPECT_EQ(Text(path), want) << c.Line << ": " << file;
     }
-    for (const char* absent : c.Absent) EXPECT_FALSE(fs::exists(dir.Path / absent)) << c.Line << ": " << absent;
-    // The row lists no Files, because the loop above would expect the packed text there. The kept
-    // file is checked here instead.
-    if (std::string(c.Line) == "x a.lzh" && c.Existing) EXPECT_EQ(Text(dir.Path / "numbers.txt"), "old\n");
+    auto expected = PathsOf(c.Files);
+    expected.insert("a.lzh");
+    EXPECT_EQ(PathsUnder(dir.Path), expected) << c.Line;
+    EXPECT_EQ(lzhtest::ReadBytes(dir.Path / "a.lzh"), archive) << c.Line << ": a.lzh changed";
+  }
+}
+
+// Without a terminal on its input the command can't ask before it overwrites. It has to keep the
+// file and end with status 1 instead of waiting for an answer.
+TEST(KelLzhGrammar, KeepsAnExistingFileWithoutATerminal) {
+  const auto archive = FolderArchive();
+  const auto possible = PathsOf({"a.lzh", "numbers.txt", "sub/inner.txt"});
+  for (const char* line : {"x a.lzh", "-x a.lzh", "x a.lzh numbers.txt"}) {
+    lzhtest::TempDir dir;
+    lzhtest::WriteBytes(dir.Path / "a.lzh", archive);
+    Put(dir.Path / "numbers.txt", "old\n");
+    auto r = lzhtest::Run("cd " + dir.Path.string() + " && " + Kellzh + " " + line + " </dev/null");
+    EXPECT_EQ(r.Status, 1) << line << "\n" << r.Output;
+    EXPECT_NE(r.Output.find("exists: kept"), std::string::npos) << line << "\n" << r.Output;
+    EXPECT_EQ(Text(dir.Path / "numbers.txt"), "old\n") << line;
+    // Other members may arrive, but nothing that isn't in the archive, such as a temporary file.
+    const auto paths = PathsUnder(dir.Path);
+    EXPECT_TRUE(std::includes(possible.begin(), possible.end(), paths.begin(), paths.end())) << line;
   }
 }
 
@@ -114,6 +157,8 @@
     EXPECT_NE(r.Output.find(c.Output), std::string::npos) << c.Line << "\n" << r.Output;
   }
   EXPECT_EQ(Text(dir.Path / "piped/sub/inner.txt"), "inner\n");
-  // A dash taken for a file name would have made c write a file called "-".
-  EXPECT_FALSE(fs::exists(dir.Path / "-"));
+  EXPECT_EQ(Text(dir.Path / "piped/numbers.txt"), Numbers());
+  // A dash taken for a file name would have made c write a file called "-". A copy of the piped
+  // archive left in the folder would show here too.
+  EXPECT_EQ(PathsUnder(dir.Path), PathsOf({"a.lzh", "f.txt", "piped/numbers.txt", "piped/sub/inner.txt"}));
 }
